The text file tests check that unreadable files are refused, but never that a refused read tells its caller why. A reader that left the reason blank, or gave a misleading one, would still pass. Have the tests cover the reason given for a missing file, a folder, a device and a file over the size bound, and confirm that asking for it does not spoil a successful read.

`readTextFile` takes an optional second argument, `why`, which receives the reason when a read fails: the system's error text, or the rule that the file breaks. The bound checks here call it with a path alone and look only at whether a text comes back. Reading `big.txt` at one byte over `kMaxTextFileSize` must fail, and that is the whole assertion. If the reader stopped filling in `why`, these checks would still pass, although the caller would have nothing to show the player.

I want one new test beside these checks that passes a string for the reason and examines it. I could add a second argument to the existing calls instead, but they state plainly what is read and what is refused, and mixing in the wording of reasons would blur that. The reads without `why` are also worth keeping, because they exercise the default argument. For the missing file, the expected text comes from `std::strerror(ENOENT)` rather than a literal, so the check follows whatever the C library says. That needs `<cerrno>` and `<cstring>`.

For `missing.txt`, the present style of check sees an empty optional and is satisfied, whatever the reason would have been. The new test also requires `why` to contain the `ENOENT` text, which on Linux is normally "No such file or directory". For `big.txt` at 16777217 bytes, the present check again sees only the refusal. The new one requires a reason that is not empty and does not contain the missing-file text, since the file plainly exists. A folder and `/dev/zero` get the same two requirements. I search for the system's text instead of comparing the whole string, so the reader stays free to put the path or other words around it.

I do not pin the exact wording for the folder, the device or the oversized file. The contract promises the rule that is broken, not a particular sentence, and a folder may well be reported with either a system text or the game's own. Because one string serves all the reads, it has to be emptied before each case; otherwise the reason left by the previous refusal could hide one that is never set. I leave a pipe out of the table: a reader that blocks on opening one would hang this test, whereas the folder and the device already stand for files that are not regular.

The last case is a readable file with `why` supplied. `game.sav` holding `Memo1` and a CR LF must still come back as exactly that text, so that asking for a reason cannot turn a good read into a failure or alter its result. I make no claim about what `why` holds after a success, because the contract speaks of it only for a read that fails. No program code has to change, since the reader should already meet all of these checks.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -175,6 +177,38 @@
     EXPECT_FALSE(state::readTextFile((dir_ / "big.txt").string())) << "one byte over the bound";
 }
 
+// A caller that asks why a read was refused is told. Only the missing file's reason is known word
+// for word, as it is the system's own text; the others must say something, and not that.
+TEST_F(TextFiles, ARefusedReadGivesItsReason) {
+    const std::string missing = std::strerror(ENOENT);
+    std::string why;
+    EXPECT_FALSE(state::readTextFile((dir_ / "missing.txt").string(), &why));
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
+
+    putBytes(dir_ / "big.txt", "");
+    fs::resize_file(dir_ / "big.txt", state::kMaxTextFileSize + 1);
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"a folder", dir_.path().string()},
+        {"a device", "/dev/zero"},
+        {"one byte over the bound", (dir_ / "big.txt").string()},
+    };
+    for (const Case& c : cases) {
+        // Emptied first, so that the reason of the read before cannot pass for this one's.
+        why.clear();
+        EXPECT_FALSE(state::readTextFile(c.path, &why)) << c.what;
+        EXPECT_NE(why, "") << c.what;
+        EXPECT_EQ(why.find(missing), std::string::npos) << c.what << ": " << why;
+    }
+
+    // Asking for the reason does not change a read that succeeds.
+    putBytes(dir_ / "game.sav", "Memo1\r\n");
+    EXPECT_EQ(state::readTextFile((dir_ / "game.sav").string(), &why), std::string("Memo1\r\n"));
+}
+
 // A file refused for its size says so on standard error, with the bound: its box only says that
 // it cannot be opened.
 TEST_F(TextFiles, AFileTooLargeIsSaidToBeSo) {
